The WAV screening tests try an extra chunk in only one position, ahead of the format chunk. Real files also carry extra chunks between the format and the sound, or after the sound, and a screener that mishandled those would silence good effects unnoticed. The tests should pin down that whole files with an extra chunk in any of these positions are accepted. They should also pin down that a file is refused when an extra chunk ahead of the sound claims more than the file holds, when it has a format but no sound chunk, and when it is cut off at any byte.

The contract of `screenWav` is that it throws `LoadError` unless the bytes are a whole WAV file in which no chunk runs past the end. That is a statement about every chunk, not just the format and the sound. The tests build their extra chunk with `withChunkFirst`, which always inserts a `LIST` chunk at offset 12, right after `RIFF`, its size and `WAVE`. So a file with something between its format and its sound, or behind its sound, is never built by that helper.

This matters because the position of a chunk exercises different behaviour. A screener that skips unknown chunks only until it finds the format, and then assumes that the sound follows at once, passes the existing odd-length case and still refuses good files. One that dislikes anything after the sound also passes that case. I have no reason to think the present screener does either, since its contract rules both out, but the tests should be able to tell.

The position should therefore be a parameter of the helper. I could pass a raw offset, but each case would then repeat 12 or 36 without saying what it means. A small `ChunkPlace` enum with `BeforeFormat`, `BeforeSound` and `AfterSound` reads well in the tables, and `chunkOffset` keeps the numbers in one place. `BeforeSound` is 36 because the format chunk starts at 12 and takes 8 bytes of header and 16 of fields. `AfterSound` is simply the current size of the file. The helper becomes `withChunk`, since its old name would be false for two of the three positions.

For one example, `withChunkFirst(shapedWav({}), 3)` starts from a 44-byte header and 4000 bytes of silence. The chunk takes 8 bytes of header, 3 of contents and 1 of padding, so the file grows from 4044 to 4056 bytes and its RIFF size becomes 4048. With `ChunkPlace::BeforeFormat` the new helper yields exactly those bytes, so the existing case keeps its meaning. With `ChunkPlace::BeforeSound` the total and the RIFF size are the same, but the format stays at 12 and the sound chunk moves from 36 to 48.

On the accepting side I keep length 3 for each single position, because an odd length checks that the pad byte is skipped as well as the contents. One more case puts a 4-byte chunk in all three positions at once. The order of the nested calls matters there: the chunk after the sound goes in first, then the one before the sound, then the one before the format. That way offset 36 still lies between the format and the sound when it is used. The result is 4080 bytes long and exercises an even length too.

On the refusing side, two files have an extra chunk whose declared size is wrong. In the first, the chunk before the format claims `0x7FFFFFF0` bytes, the same value the table's other oversized claims use. In the second, the chunk before the sound claims just one byte too many. That file is 4056 bytes long and the contents of the chunk start at 44, so 4012 bytes remain and the chunk claims 4013. The huge value catches a missing check or careless arithmetic, while the small one sits right at the boundary.

A third refused file has a format and another chunk but no sound chunk at all. It is made by cutting a normal file to its first 36 bytes and letting `withChunk` append a chunk and set a matching RIFF size. This differs from the existing `"no sound"` case, where the file is shaped with `dataBytes` of 0. The `"no format"` case carries on unchanged in substance: its input is just 12 bytes long, so `BeforeFormat` still puts the chunk at its end.

The table also has a single `"a cut-off file"` entry. A truncated file can end in the middle of the form header, a chunk header, the format fields or the padding, and each is a separate chance to read too far. I would rather try every length than pick a few, so a separate test takes a whole file with an odd chunk before its sound and offers each shorter prefix, from 0 to 4055 bytes. It first asserts that the uncut file passes, since otherwise the refusals would prove nothing about the cutting.

Each prefix is copied into its own `Bytes` instead of being handed over as a view of the full file. With a view, a read past the end would land in valid memory and a memory checker would stay silent. Copying up to about 4 KB some four thousand times is around 8 MB in total, which is negligible for a test. The trace carries the length, so a failure names the exact cut.

I leave out an oversized claim by a chunk after the sound. The contract seems to forbid it, but by then the format and the sound have both been read whole, so whether the screener goes on to judge that chunk still has to be checked. The refusals I do include do not depend on that, because the sound cannot be reached or is missing. Everything stays within the tests, and `screenWav` itself needs no change.

@@ -20,16 +20,30 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Another chunk of `length` bytes, padded to an even length, just before the format.
-Bytes withChunkFirst(Bytes wav, std::uint32_t length) {
+// Where another chunk goes in a file that holds its format chunk and then its sound.
+enum class ChunkPlace { BeforeFormat, BeforeSound, AfterSound };
+
+std::size_t chunkOffset(const Bytes& wav, ChunkPlace place) {
+  switch (place) {
+    case ChunkPlace::BeforeFormat:
+      return 12;  // just past RIFF, its size and WAVE
+    case ChunkPlace::BeforeSound:
+      return 36;  // just past the format chunk: 8 bytes of header and 16 of fields
+    case ChunkPlace::AfterSound:
+      break;
+  }
+  return wav.size();
+}
+
+// Another chunk of `length` bytes, padded to an even length, put at `place`.
+Bytes withChunk(Bytes wav, ChunkPlace place, std::uint32_t length) {
   Bytes chunk = {'L', 'I', 'S', 'T', 0, 0, 0, 0};
   putLittle32(chunk, 4, length);
   // The pad byte follows an odd length without being counted in it, so length 3 makes a 12-byte
   // chunk.
   chunk.resize(chunk.size() + length + length % 2, 'x');
-  // Offset 12 is just past RIFF, its size and WAVE. The RIFF size is then recomputed for the
-  // longer file.
-  wav.insert(wav.begin() + 12, chunk.begin(), chunk.end());
+  // The RIFF size is then recomputed for the longer file.
+  wav.insert(wav.begin() + chunkOffset(wav, place), chunk.begin(), chunk.end());
   putLittle32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
   return wav;
 }
@@ -44,7 +58,13 @@
       {"32-bit float", shapedWav({.coding = 3, .bits = 32})},
       {"mu-law", shapedWav({.coding = 7, .channels = 1, .bits = 8})},
       {"eight channels", shapedWav({.channels = 8})},
-      {"another chunk of odd length first", withChunkFirst(shapedWav({}), 3)},
+      {"another chunk of odd length first", withChunk(shapedWav({}), ChunkPlace::BeforeFormat, 3)},
+      {"another chunk of odd length before the sound", withChunk(shapedWav({}), ChunkPlace::BeforeSound, 3)},
+      {"another chunk of odd length after the sound", withChunk(shapedWav({}), ChunkPlace::AfterSound, 3)},
+      // Put in from the back, so that each offset still holds when it is used.
+      {"other chunks in all three places",
+       withChunk(withChunk(withChunk(shapedWav({}), ChunkPlace::AfterSound, 4), ChunkPlace::BeforeSound, 4),
+                 ChunkPlace::BeforeFormat, 4)},
       {"exactly the longest sound", shapedWav({.channels = 1, .rate = 1000, .bits = 8, .dataBytes = 20'000})},
   };
   // The longest-sound case is 20,000 one-byte frames at 1000 a second, which is 20 seconds. The
@@ -68,6 +88,15 @@
   putLittle32(shortFormat, 16, 8);
   Bytes notWave = shapedWav({});
   notWave[8] = 'A';
+  // Another chunk before the format begins at offset 12 and has its size at 16. One before the
+  // sound begins at 36 and has its size at 40 and its contents from 44 on.
+  Bytes hugeFirst = withChunk(shapedWav({}), ChunkPlace::BeforeFormat, 4);
+  putLittle32(hugeFirst, 16, 0x7FFFFFF0);
+  Bytes oneTooLong = withChunk(shapedWav({}), ChunkPlace::BeforeSound, 4);
+  putLittle32(oneTooLong, 40, static_cast<std::uint32_t>(oneTooLong.size() - 44 + 1));
+  // Ends with the format chunk, where the sound chunk would begin.
+  Bytes formatOnly = shapedWav({});
+  formatOnly.resize(36);
 
   const struct {
     const char* what;
@@ -80,7 +109,10 @@
       {"a sound chunk past the end", hugeData},
       {"a cut-off file", cut},
       {"a format chunk too short", shortFormat},
-      {"no format", withChunkFirst(Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, 4)},
+      {"another chunk far past the end", hugeFirst},
+      {"another chunk one byte past the end", oneTooLong},
+      {"no format", withChunk(Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, ChunkPlace::BeforeFormat, 4)},
+      {"another chunk in place of the sound", withChunk(formatOnly, ChunkPlace::BeforeSound, 4)},
       {"no sound", shapedWav({.dataBytes = 0})},
       {"an unknown coding", shapedWav({.coding = 0x99})},
       {"12-bit samples", shapedWav({.bits = 12})},
@@ -99,5 +131,16 @@
   }
 }
 
+TEST(WavScreening, RefusesAFileCutOffAtAnyByte) {
+  const Bytes whole = withChunk(shapedWav({}), ChunkPlace::BeforeSound, 3);
+  ASSERT_NO_THROW(screenWav(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of just these bytes, so that a memory checker can see a read past them.
+    const Bytes cut(whole.data(), whole.data() + length);
+    EXPECT_THROW(screenWav(cut), LoadError);
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
